The journal's writing side can frame records that its reading side then rejects. A payload larger than kMaxPayload is appended without complaint, yet ReadRecord calls the result Corrupt, so the loss surfaces only when the journal is read back. Likewise, finishing a record while other bytes already follow it in the same string stores a checksum that ReadRecord does not accept. An oversized payload should be refused at once with std::length_error, leaving the output string as it was, and finishing a record should cover that record alone. Records framed correctly today must keep the same bytes.

The writer and the reader in this code do not agree on what a record is. ReadRecord has firm rules: the length field must not exceed kMaxPayload, and the checksum must match the bytes that this length field spans. The writing functions keep neither rule themselves. They trust the caller to stay within both, and when a caller does not, nothing goes wrong until somebody reads the journal.

The first disagreement is the size limit. AppendRecordHeader resizes out to hold the header and payloadSize bytes, casts payloadSize to a 32-bit integer and stores it as the length. It does not compare the size with kMaxPayload, which is 16 MiB. A payload of 16777217 bytes, one more than the limit, is therefore written with a length of 16777217. ReadRecord sees that this length is greater than kMaxPayload and returns Corrupt, although every byte is exactly what the writer meant to store.

The cast adds a worse case on a platform with a 64-bit size_t. For a payload of 4294967301 bytes, which is 4 GiB plus 5, the length field wraps to 5. That number passes the limit check in ReadRecord, so the header looks sound while describing a tiny part of what was written. The checksum was taken over the whole payload, so it will almost certainly fail to match the 18 bytes that the reader checks. The result is again Corrupt, this time with a misleading length.

This matters because journals are read front to back. The scanning code stops at the first record for which ReadRecord does not return Ok, so one unreadable record probably hides the good ones that come after it. The useful moment to report the problem is when the record is being built, because the caller still holds the payload then and can decide what to do with it.

The second disagreement is in FinishRecord. It checksums from start + 4 to the end of out, and its comment says that the record must therefore still be the last thing in out. The contract in the header only says that the function checksums the record and that start is out.size() before the header was appended. The length needed to find the record's end is already stored four bytes after start, so the extra condition exists only because the function does not look at it.

A small example shows the effect. Suppose a caller reserves a record with a 3-byte payload at offset 0 and then one with a 2-byte payload behind it. With a 17-byte header the records take 20 and 19 bytes, so out holds 39. Calling FinishRecord(out, 0) now checksums 35 bytes, which include the whole second record. ReadRecord checks only the 16 bytes that belong to the first one, so the comparison fails and it returns Corrupt. Once the end comes from the length field, FinishRecord also checksums 16 bytes, and the two agree.

For the size limit I want an exception rather than a quiet fallback. AppendRecord and FinishRecord return nothing, and AppendRecordHeader returns a pointer that the caller immediately writes through. A null pointer would need a check in every caller and a new sentence in the contract, and AppendRecord would still have no way to tell its own caller. Cutting the payload down to the limit would store something the caller did not ask for. std::length_error fits, since the resize of a std::string can already throw that very type.

Where the check stands is as important as the check itself. It has to come before the resize, so that a refused record leaves out with its old size and contents. Callers batch several records in one string, as the pending buffer of the center journal does, and a half-built header at the end of such a batch would spoil it. Checking first means that there is nothing to undo. The comparison must also use the std::size_t value, because after the cast 4294967301 is already 5 and would pass.

I put the limit into one small predicate, PayloadFits, which both LengthField and ReadRecord call. Writing the same comparison twice would also work today, but the fault here is precisely that the two sides have separate ideas of what is acceptable. LengthField joins the check and the narrowing, so AppendRecordHeader gets its 32-bit value only after the size has been accepted. A payload of exactly kMaxPayload bytes passes on both sides, because the reader's present condition is a strict greater-than and the predicate uses less-than-or-equal.

The checksum gets the same treatment. RecordCrc takes the bytes from the record's start and its length, and covers the header after the first four bytes plus the payload. FinishRecord uses it to store the value and ReadRecord uses it to compare. In ReadRecord the range is the same as before: size - 4 equals kHeaderSize - 4 + length, and the completeness check above it has already made sure that those bytes exist.

One edge case in FinishRecord deserves care. If a caller shortened out after reserving the record, the length field would point past the end of the string. RecordCrc takes its range with std::string_view::substr, which stops at the end of the view, so it then covers what is left, just as the present code does. Such a record is still incomplete and ReadRecord reports it as Torn while nothing follows it. I do not turn that misuse into a new error here.

For records framed correctly today, the output does not change. When the payload is within the limit and the record is last in out, the length field and the end of the string describe the same range, so the CRC is identical. A 5-byte payload gives a 22-byte record with 18 bytes checksummed, both before and after. The header fields are stored in the same order and with the same widths, so existing journals are read as they are now.

What callers can notice is the exception. It reaches anyone who uses AppendRecord or AppendRecordHeader with too large a payload, and done records as well if they are built through AppendRecord. The header says that the owners cap their texts below the limit, so I expect no ordinary path to meet it. Whether each owner should catch the exception still has to be checked on their side, but an uncaught error at the time of writing is easier to trace than a journal that stops being readable later.

Tests should pin both disagreements. One should append a good record, try a payload of kMaxPayload + 1 bytes, expect std::length_error and confirm that the string still equals its earlier value. A payload of exactly kMaxPayload bytes should go in and read back as Ok. Another should reserve two records in one string, fill them through offsets rather than the first pointer, since the second reservation may move the buffer, and finish them in either order. Both should read back as Ok and match the bytes that AppendRecord produces.

@@ -1,15 +1,20 @@
 /*
  * Builds and reads the framed records that journal/record.h lays out. AppendRecord writes a record
  * whole. The two-step path has AppendRecordHeader reserve room for header and payload and return
- * the payload's place; FinishRecord then checksums everything after the first four bytes and
- * stores the CRC there. Crc32c uses the SSE4.2 instruction on x86-64 when the processor has it,
- * and otherwise a 256-entry table. ReadRecord checks, in order, size, length and type,
+ * the payload's place; FinishRecord then checksums the record, from after its first four bytes to
+ * the end that its length field gives, and stores the CRC in those four. A payload larger than
+ * kMaxPayload is refused with std::length_error before anything is appended, since ReadRecord
+ * would call such a record Corrupt. Crc32c uses the SSE4.2 instruction on x86-64 when the
+ * processor has it, and otherwise a 256-entry table. The size limit and the range of the checksum
+ * are each written once, for both sides. ReadRecord checks, in order, size, length and type,
  * completeness, then CRC, so it can tell Torn from Corrupt without reading past the given bytes.
  */
 #include "journal/record.h"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
@@ -19,6 +24,34 @@
 
 namespace vardo::journal {
 namespace {
+
+// Where the length field sits in a record. The checksum before it covers everything from here to
+// the record's end.
+constexpr std::size_t kLengthAt = 4;
+
+// The one size limit, for writing and reading alike: what AppendRecordHeader lets through,
+// ReadRecord must not call damage.
+bool PayloadFits(std::size_t payloadSize) {
+    return payloadSize <= kMaxPayload;
+}
+
+// The length field for a payload of this size; throws when the payload is too large. The size is
+// judged before it is narrowed, because from 4 GiB on the field would wrap to a small number that
+// looks sound.
+std::uint32_t LengthField(std::size_t payloadSize) {
+    if (!PayloadFits(payloadSize)) {
+        throw std::length_error("journal record payload is " + std::to_string(payloadSize) +
+                                " bytes, the limit is " + std::to_string(kMaxPayload));
+    }
+    return static_cast<std::uint32_t>(payloadSize);
+}
+
+// The checksum of the record at the front of `bytes`, whose length field is `length`. Bytes that
+// follow the record are left out; substr stops at the end of `bytes` if the record is cut short.
+std::uint32_t RecordCrc(std::string_view bytes, std::uint32_t length) {
+    const std::string_view checked = bytes.substr(kLengthAt, kHeaderSize - kLengthAt + length);
+    return Crc32c(checked.data(), checked.size());
+}
 
 // Castagnoli polynomial, reflected; the table is built once.
 const std::array<std::uint32_t, 256>& CrcTable() {
@@ -83,7 +116,8 @@
 
 void AppendRecord(std::string& out, RecordType type, std::uint64_t seq, std::string_view payload) {
     const std::size_t start = out.size();
-    // start is taken first so that FinishRecord knows where this record begins.
+    // start is taken first so that FinishRecord knows where this record begins. A payload past
+    // the limit throws in AppendRecordHeader, while out still ends at start.
     char* at = AppendRecordHeader(out, type, seq, payload.size());
     if (!payload.empty()) {
         std::memcpy(at, payload.data(), payload.size());
@@ -93,22 +127,27 @@
 
 char* AppendRecordHeader(std::string& out, RecordType type, std::uint64_t seq,
                          std::size_t payloadSize) {
+    // Before the resize, so that a refused payload leaves out, and the records already in it,
+    // untouched.
+    const std::uint32_t length = LengthField(payloadSize);
     const std::size_t start = out.size();
     // One resize covers header and payload; the payload stays zero bytes until the caller writes
     // it.
     out.resize(start + kHeaderSize + payloadSize);
     SpanWriter header(out.data() + start);
     header.Le<std::uint32_t>(0);  // the checksum, filled in by FinishRecord
-    header.Le<std::uint32_t>(static_cast<std::uint32_t>(payloadSize));
+    header.Le<std::uint32_t>(length);
     header.U8(static_cast<std::uint8_t>(type));
     header.Le<std::uint64_t>(seq);
     return header.At();
 }
 
 void FinishRecord(std::string& out, std::size_t start) {
-    // The CRC runs from start + 4 to the end of out, so the record must still be the last thing in
-    // out when this is called.
-    const std::uint32_t crc = Crc32c(out.data() + start + 4, out.size() - start - 4);
+    // The record's end comes from its own length field, not from the end of out, so other records
+    // may already follow it when this is called.
+    const std::string_view record = std::string_view(out).substr(start);
+    const auto length = GetLe<std::uint32_t>(record.data() + kLengthAt);
+    const std::uint32_t crc = RecordCrc(record, length);
     SpanWriter(out.data() + start).Le<std::uint32_t>(crc);
 }
 
@@ -141,7 +180,7 @@
     const auto type = static_cast<std::uint8_t>(bytes[8]);
     // Length and type are judged before completeness, so a damaged length reads as Corrupt rather
     // than as a Torn record waiting for up to 4 GiB.
-    if (length > kMaxPayload || (type != static_cast<std::uint8_t>(RecordType::Entry) &&
+    if (!PayloadFits(length) || (type != static_cast<std::uint8_t>(RecordType::Entry) &&
                                  type != static_cast<std::uint8_t>(RecordType::Done))) {
         return ReadStatus::Corrupt;
     }
@@ -151,7 +190,8 @@
         return ReadStatus::Torn;
     }
     const std::size_t size = kHeaderSize + length;
-    if (Crc32c(bytes.data() + 4, size - 4) != crc) {
+    // The same range that FinishRecord checksums.
+    if (RecordCrc(bytes, length) != crc) {
         return ReadStatus::Corrupt;
     }
     out.type = static_cast<RecordType>(type);
